The migration tests spell out the same expected statements several times: the unique index DDL of both tables, and the foreign_keys pragmas around each set of changes. A change in wording therefore has to be repeated in several tests. Checking a second run also depends on remembering to drain the statement log first, and single-value queries index into the result without checking that a row came back. Each shared statement should be written once, a logged-write check should cover exactly one run and report its migration error, and a single-value read of the wrong shape should fail cleanly. Expected results stay the same.

The tests compare the statements a migration writes against exact text, which is the right thing for a migrator. The cost is that the same text is written out in several places. `kNotesDDL` and `kCountersDDL` already hold the CREATE TABLE statements, but the unique index that goes with each table has no such constant.

The index on `counters` is spelled in `FreshDatabaseGetsTheExactDDL` twice, once for the writes and once for the `sqlite_master` contents. It appears again in the rebuild test and in the `WriteDriver` test, where it is also split across two string literals. The index on `notes` appears twice in the fresh database test and once more as the seed statement of the added-column test. If the index naming changes, seven literals have to change together.

The pragma pair has the same problem. Every expected list starts with `PRAGMA foreign_keys = off` and ends with `PRAGMA foreign_keys = on`, and the `WriteDriver` test has the same two statements inside a concatenated string. What differs between these tests is the part in the middle, and that part is what a reader wants to see.

The second weakness is how the log is read. `Writes` takes whatever has accumulated so far, so `SecondRunWritesNothing` needs a bare `Writes();` call with a comment explaining that it drains the first run. Without that call the test would see the first run's six statements and fail for a reason unrelated to the second run. Nothing in the fixture ties a set of writes to the run that produced it.

I also want to fix the single-value reads. Six checks call `MustQuery(...).At(0, 0)` directly. `MustQuery` returns an empty `Rows` when the query fails, and `At` indexes the values without a real bounds check. A failed query therefore records its failure and then reads past the end of an empty vector, so the run may crash before the useful message is reported.

For the statements I add `kNotesIndexDDL` and `kCountersIndexDDL` beside the table constants, and a small function `BetweenPragmas` that puts the two pragma statements around a list. With input `{kCountersDDL, kCountersIndexDDL}` it gives four strings: the off pragma, the two given statements in order, and the on pragma. The fresh database test passes four statements and gets the same six it lists by hand today.

I considered calling `CreateTableStatements` from the header to produce the expected DDL, since it returns the table statement followed by its index statements. That would remove even more text, but it would compare the migrator with code it probably uses itself, so a wrong quote or a wrong index name could pass on both sides. The literals have to stay literals; they only need to exist once.

I leave the hand-written older schemas alone for a similar reason. The old `notes` table shares most of its columns with `kNotesDDL`, but it represents what an earlier database contains. Deriving it from the current constant would make the starting state follow the declared state. The expected DDL of `new_counters` also stays written out, because it differs in the table name and in the carried-over `note` column.

For the log I add `Migrated` to the fixture. It discards earlier lines, calls `Run`, expects success with the error's text in the message, and returns `Writes()`. The second-run test then reads as two migrations, the latter of which must return an empty list, and the explicit drain goes away. `Run` stays as it is, because the rollback test needs the `Result` of a migration that fails.

There is one difference in control flow. The present tests use `ASSERT_TRUE` on the run and stop there, while `Migrated` returns a value and so can only use `EXPECT_TRUE`. A failing migration still fails the test, but the body continues. That works here: the queries that follow go through an `ASSERT_EQ` on the row count, through the new single-value helper, or through `Master`, which loops over the rows it gets. In return the failure shows `core::ErrorText`, where today it only says that `has_value()` is false.

The helper for single values is `Scalar`. It runs the query through `MustQuery`, expects one row and one column, and returns that cell, or a null `Value` when the shape is wrong. For `SELECT COUNT(*) FROM `counters`` in the rollback test both forms give 2, since the two seeded rows survive. If the query itself failed, the present form would index an empty vector, while the new one reports the query error and the row count, and then the comparison of a null value with 2 fails normally.

The `WriteDriver` test needs a slightly different shape, because it compares one string and not a list. I build the expected text by walking the result of `BetweenPragmas` and appending `;\n` after each statement. For `counters` this gives the off pragma, the table, the index and the on pragma, each on its own line, which is character for character the text concatenated today. It also expresses directly the rule that the comment above it states.

Two smaller details need care. The comment at the top of the file tells test authors to call `Writes` once to drop earlier statements, which stops being the advice once `Migrated` does it, so that sentence has to describe the new helper. In the fresh database test I keep the `ASSERT_GE` on the number of writes, even though the full comparison covers it, because this work should not take any check away.

The existing checks already pin down what matters: the exact statements, their order, the schema contents, the kept rows and the next id of 3 after the rebuild. No new test is needed for the helpers, since the tests themselves exercise them. What has to hold is that every expected value is identical before and after, and comparing the composed lists with today's literals shows that it is.

@@ -3,8 +3,9 @@
  * needed, run a migration through the fixture's logged driver, and then check two things: the
  * exact statements written, taken from the driver log, and the resulting contents of
  * sqlite_master. Notes and Counters build the declared tables, and kNotesDDL and kCountersDDL hold
- * the DDL expected for them. Writes drains the log, so a test calls it once to drop earlier
- * statements before measuring a later run.
+ * the DDL expected for them, with the DDL of their unique indexes in kNotesIndexDDL and
+ * kCountersIndexDDL. Migrated runs a migration and returns the statements that this run alone
+ * wrote; BetweenPragmas builds the list to compare them with.
  */
 #include "internal/pkg/entsql/migrate.hpp"
 
@@ -73,6 +74,25 @@
     return out;
   }
 
+  // Runs a migration that must succeed and returns what it wrote. Earlier log lines are dropped
+  // first, so the result belongs to this run alone.
+  std::vector<std::string> Migrated(const std::vector<Table>& tables) {
+    log_.Take();
+    const auto r = Run(tables);
+    EXPECT_TRUE(r.has_value()) << core::ErrorText(r);
+    return Writes();
+  }
+
+  // The value of a query that yields one row of one column. Any other shape fails the test and
+  // gives a null Value.
+  Value Scalar(const std::string& sql) {
+    const Rows rows = MustQuery(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows.ColumnCount(), 1u) << sql;
+    if (rows.size() != 1 || rows.ColumnCount() != 1) return Value();
+    return rows.At(0, 0);
+  }
+
   // Every schema object as "type name: sql", ordered by type then name. IFNULL turns the null sql
   // of SQLite's automatic indexes into an empty string.
   std::vector<std::string> Master() {
@@ -99,43 +119,42 @@
     "CREATE TABLE `counters` (`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, `owner` text NOT "
     "NULL, `on` bool NOT "
     "NULL DEFAULT (false))";
+// The indexes behind the unique columns `digest` and `owner`.
+const char* kNotesIndexDDL = "CREATE UNIQUE INDEX `notes_digest_key` ON `notes` (`digest`)";
+const char* kCountersIndexDDL = "CREATE UNIQUE INDEX `counters_owner_key` ON `counters` (`owner`)";
+
+// All writes of a run that changes something: `statements` between the pragmas that turn foreign
+// key enforcement off and back on.
+std::vector<std::string> BetweenPragmas(std::vector<std::string> statements) {
+  statements.insert(statements.begin(), "PRAGMA foreign_keys = off");
+  statements.push_back("PRAGMA foreign_keys = on");
+  return statements;
+}
 
 TEST_F(Migrate, FreshDatabaseGetsTheExactDDL) {
-  ASSERT_TRUE(Run({Counters(), Notes()}).has_value());
+  const auto writes = Migrated({Counters(), Notes()});
+  ASSERT_GE(writes.size(), 1u);
   // The writes follow the order the tables were given (counters, then notes), with each unique
   // index right after its table.
-  const std::vector<std::string> want_writes = {
-      "PRAGMA foreign_keys = off",
-      kCountersDDL,
-      "CREATE UNIQUE INDEX `counters_owner_key` ON `counters` (`owner`)",
-      kNotesDDL,
-      "CREATE UNIQUE INDEX `notes_digest_key` ON `notes` (`digest`)",
-      "PRAGMA foreign_keys = on",
-  };
-  const auto writes = Writes();
-  ASSERT_GE(writes.size(), 1u);
-  EXPECT_EQ(writes, want_writes);
+  EXPECT_EQ(writes, BetweenPragmas({kCountersDDL, kCountersIndexDDL, kNotesDDL, kNotesIndexDDL}));
   // sqlite_autoindex_notes_1 backs the PRIMARY KEY on the uuid column. counters has no such index
   // because its INTEGER PRIMARY KEY is the rowid.
   const std::vector<std::string> want_master = {
-      "index counters_owner_key: CREATE UNIQUE INDEX `counters_owner_key` ON `counters` (`owner`)",
-      "index notes_digest_key: CREATE UNIQUE INDEX `notes_digest_key` ON `notes` (`digest`)",
+      std::string("index counters_owner_key: ") + kCountersIndexDDL,
+      std::string("index notes_digest_key: ") + kNotesIndexDDL,
       "index sqlite_autoindex_notes_1: ",
       std::string("table counters: ") + kCountersDDL,
       std::string("table notes: ") + kNotesDDL,
       "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
   };
   EXPECT_EQ(Master(), want_master);
-  EXPECT_EQ(MustQuery("PRAGMA foreign_keys").At(0, 0), Value(1)) << "enforcement is back on";
+  EXPECT_EQ(Scalar("PRAGMA foreign_keys"), Value(1)) << "enforcement is back on";
 }
 
 TEST_F(Migrate, SecondRunWritesNothing) {
-  ASSERT_TRUE(Run({Counters(), Notes()}).has_value());
-  // Drains the first run's statements, so the later Writes sees only the second run.
-  Writes();
+  Migrated({Counters(), Notes()});
   const auto before = Master();
-  ASSERT_TRUE(Run({Counters(), Notes()}).has_value());
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(Migrated({Counters(), Notes()}).empty());
   EXPECT_EQ(Master(), before);
 }
 
@@ -147,17 +166,14 @@
       "`size` integer NOT NULL DEFAULT (5), `pinned` bool NOT NULL DEFAULT (true), `digest` text "
       "NOT NULL, "
       "`created_at` datetime NOT NULL, `legacy` text NULL, PRIMARY KEY (`id`))");
-  MustExec("CREATE UNIQUE INDEX `notes_digest_key` ON `notes` (`digest`)");
+  MustExec(kNotesIndexDDL);
   MustExec(
       "INSERT INTO `notes` (`id`, `title`, `digest`, `created_at`, `legacy`) VALUES ('n1', 't', "
       "'d', 'x', 'old')");
   // seen_at is nullable, so it is added in place with ADD COLUMN. The extra legacy column is kept,
   // because the engine never drops.
-  ASSERT_TRUE(Run({Notes()}).has_value());
-  const std::vector<std::string> want = {"PRAGMA foreign_keys = off",
-                                         "ALTER TABLE `notes` ADD COLUMN `seen_at` datetime NULL",
-                                         "PRAGMA foreign_keys = on"};
-  EXPECT_EQ(Writes(), want);
+  EXPECT_EQ(Migrated({Notes()}),
+            BetweenPragmas({"ALTER TABLE `notes` ADD COLUMN `seen_at` datetime NULL"}));
   Rows rows = MustQuery("SELECT `legacy`, `seen_at` FROM `notes`");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.At(0, 0), Value("old"));
@@ -178,9 +194,7 @@
       "INSERT INTO `counters` (`owner`, `on`, `note`) VALUES ('a', 1, 'kept'), ('b', 0, NULL)");
   // Deleting 'b' (id 2) leaves the sequence at 2 while the highest live id is 1.
   MustExec("DELETE FROM `counters` WHERE `owner` = 'b'");
-  ASSERT_TRUE(Run({Counters()}).has_value());
-  const std::vector<std::string> want = {
-      "PRAGMA foreign_keys = off",
+  const auto want = BetweenPragmas({
       "CREATE TABLE `new_counters` (`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, `owner` text "
       "NOT NULL, `on` bool "
       "NOT NULL DEFAULT (false), `note` TEXT NULL)",
@@ -192,25 +206,23 @@
       "= 'counters'",
       "DROP TABLE `counters`",
       "ALTER TABLE `new_counters` RENAME TO `counters`",
-      "CREATE UNIQUE INDEX `counters_owner_key` ON `counters` (`owner`)",
+      kCountersIndexDDL,
       "CREATE INDEX `counters_note` ON `counters` (`note`)",
-      "PRAGMA foreign_keys = on",
-  };
-  EXPECT_EQ(Writes(), want);
+  });
+  EXPECT_EQ(Migrated({Counters()}), want);
   Rows rows = MustQuery("SELECT `id`, `owner`, `on`, `note` FROM `counters`");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.At(0, 0), Value(1));
   EXPECT_EQ(rows.At(0, 3), Value("kept"));
   MustExec("INSERT INTO `counters` (`owner`) VALUES ('c')");
   // `on` is left out, so the new default false applies, read back as 0.
-  EXPECT_EQ(MustQuery("SELECT `on` FROM `counters` WHERE `owner` = 'c'").At(0, 0), Value(0))
+  EXPECT_EQ(Scalar("SELECT `on` FROM `counters` WHERE `owner` = 'c'"), Value(0))
       << "the new default";
   // The sequence value 2 was copied, so the next id is 3. Without the copy, AUTOINCREMENT would
   // start from the largest rowid, 1, and hand out 2 again.
-  EXPECT_EQ(MustQuery("SELECT `id` FROM `counters` WHERE `owner` = 'c'").At(0, 0), Value(3))
+  EXPECT_EQ(Scalar("SELECT `id` FROM `counters` WHERE `owner` = 'c'"), Value(3))
       << "the id of the row deleted before the rebuild is not handed out again";
-  ASSERT_TRUE(Run({Counters()}).has_value());
-  EXPECT_TRUE(Writes().empty()) << "the rebuilt table matches";
+  EXPECT_TRUE(Migrated({Counters()}).empty()) << "the rebuilt table matches";
 }
 
 TEST_F(Migrate, OnlyDeclaredTablesAreInspected) {
@@ -229,9 +241,8 @@
   auto r = Run({Notes(), Counters()});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsConstraintError(r.error())) << r.error().Message();
-  EXPECT_EQ(MustQuery("SELECT COUNT(*) FROM `sqlite_master` WHERE `name` = 'notes'").At(0, 0),
-            Value(0));
-  EXPECT_EQ(MustQuery("SELECT COUNT(*) FROM `counters`").At(0, 0), Value(2));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `sqlite_master` WHERE `name` = 'notes'"), Value(0));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `counters`"), Value(2));
 }
 
 TEST(MigrateForeignKeys, RefusesAConnectionWithoutEnforcement) {
@@ -258,12 +269,11 @@
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->Create(Context::Background(), {Counters()}).has_value());
   // Each statement is followed by ";\n".
-  EXPECT_EQ(out.str(), std::string("PRAGMA foreign_keys = off;\n") + kCountersDDL +
-                           ";\nCREATE UNIQUE INDEX `counters_owner_key` ON `counters` "
-                           "(`owner`);\nPRAGMA foreign_keys = "
-                           "on;\n");
+  std::string want;
+  for (const auto& s : BetweenPragmas({kCountersDDL, kCountersIndexDDL})) want += s + ";\n";
+  EXPECT_EQ(out.str(), want);
   // A count of zero shows that nothing ran, not even the creation of sqlite_sequence.
-  EXPECT_EQ(MustQuery("SELECT COUNT(*) FROM `sqlite_master`").At(0, 0), Value(0));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `sqlite_master`"), Value(0));
 }
 
 }  // namespace
